A form can be given a scroll range, and its docked controls are then laid out in an area at least that large. When the window is smaller than that range, the controls beyond its right or bottom edge are cut off, and the only way to see them is to enlarge the window.

Let the user scroll such a form with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. Tabbing to a control that is out of view should bring it into view. Forms that fit their window should behave as they do now, and the reported client size must not change.

The gap comes from `Form::realign`. It computes the layout width as the larger of `scrollWidth_` and the client width, and takes `bottom` from the larger of `scrollHeight_` and the client height. Bottom-docked controls are then placed upwards from `bottom`. When the window is smaller than the range, that layout extends past the client area. `ClientArea` handles nothing except its own resize, so no input can bring the hidden part into view.

Take an unscaled form with a scroll range of 600 by 400, a client area of 500 by 300 and a bottom-docked bar 20 pixels high. Today `bottom` starts at 400, so the bar is placed at y = 380. The client area ends at 300, so the bar is entirely outside it. The same happens to the last 100 pixels on the right. Only a larger window helps, and a small screen may not allow one.

The first question is what should move. I could subtract an offset from every position that `realign` hands out, but controls that are not docked get their bounds by another route. Each of them would have to be shifted separately, and setting bounds on a scrolled form would put the control in the wrong place. The positions controls report would also change as the user scrolls.

Instead I give `ClientArea` a child widget, the content, and put the controls on that. `Form::clientArea` returns the content, and controls already parent themselves to whatever `clientArea` returns. A control keeps its position relative to the content, and scrolling is a single move of the content inside the client area, which clips it. Docked and undocked controls move together, and drawing coordinates inside a control do not change.

The next question is whether to show scroll bars. A bar has to take room from the client area or cover part of it. `clientWidth` and `clientHeight` are what the program's views measure themselves against, and the task wants those to stay as they are. With one bar showing, the other axis could also become too short and need a bar of its own. The wheel and the keys need no room, so I use only those. A `QScrollArea` as the central widget has the same problem, because its viewport shrinks when a bar appears.

`realign` now passes the full layout size to `setContentSize` before it places anything. That function resizes the content and calls `scrollBy` with a zero distance, which brings the current position back within its limits. In the example, a form scrolled to the bottom has its content at y = -100. If the client height grows to 350, the lowest allowed y becomes -50 and the content moves there, so no empty strip is left at the bottom.

`scrollBy` is the one place that sets limits. Each coordinate of the content stays between the smaller of zero and the client size minus the content size, and zero. When the form fits, both limits are zero, so the content stays at the origin and `scrollBy` returns false. That result decides whether an input event counts as used, which is how a form that fits keeps its present handling of wheel and key events.

After a real move, `scrollBy` calls `form_.invalidate()`. Canvas drawing in this program is not kept for later, and an uncovered part of a window already comes back through a paint of the form. Scrolling uncovers parts in the same way, so it should use the same route. Invalidation is posted and coalesced by the form, so several wheel events before the next paint should lead to one repaint rather than several.

For the wheel I use `angleDelta`, because the pixel delta is not reliable on X11. One notch is 120 units and moves by the system's number of wheel lines times a step of 20 design pixels, scaled as the form is. With three lines on the unscaled example, the first notch towards the user moves the content from y = 0 to y = -60. The second would reach -120 but stops at -100. A third moves nothing, and the event is ignored so that a parent can have it.

Fine-grained wheels send angles much smaller than a notch, and integer division would turn some of them into no movement at all. `wheelRest_` therefore carries the part that falls short of a pixel over to the next event. With 60 pixels per notch, an angle of 1 is half a pixel, so two such events move the content by one pixel. Holding Shift swaps the axes, which gives an ordinary vertical wheel a way to reach the right-hand part.

Keys are handled in `FormWindow`, because a key that no control takes ends up at the window, and so does a key pressed when nothing has the focus. Arrows move one step, Page Up and Page Down move a client height less one step, and Home and End go to the top and the bottom. In the example, End asks for 400 pixels, is limited to y = -100, and the bar at 380 appears at 280. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed. A key that scrolls nothing goes on to `QMainWindow::keyPressEvent`.

Keyboard focus needs care too, since Tab can land on a button outside the visible part. `FormWindow::focusNextPrevChild` lets Qt move the focus first and then reveals the focused widget if it lies on the content. `revealDistance` scrolls only as far as needed, and if the control is longer than the client area it shows the start. A widget outside the content, such as one in the menu bar, causes no scrolling.

The new handlers call form code, so their work runs inside `contain`, as in the existing event overrides, and no exception reaches Qt's event loop. `FormWindow` comes before `ClientArea` in the source and needs its full type, so its two new overrides are declared in the class and defined after `ClientArea`. The font and palette set on the client area should still reach the controls, because Qt passes both down through the content; that is worth checking on a label.

Tests should pin down the 600 by 400 example: End shows the bar at 280 in the client area, Home brings it back to 380, and the bar's own `top()` stays 380 throughout. They should check that growing the window pulls the content back, that small wheel angles add up, and that a form that fits leaves wheel and key events unaccepted. Another case should tab to a button beyond the edge and find it in view. `clientWidth` and `clientHeight` should read the same before and after scrolling.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,19 @@
 }
 
 int screenPixelsPerInch() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+
+// What an arrow key scrolls, in design pixels; a notch of the wheel scrolls
+// as many of these as the system has lines to a notch.
+constexpr int kScrollStep = 20;
+// The angle QWheelEvent reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// How far to scroll along one axis until `length` pixels from `start` on show
+// in an area of `size` pixels. Of what is too long, the start shows.
+int revealDistance(int start, int length, int size) {
+    if (start < 0 || length > size) return start;
+    return std::max(0, start + length - size);
+}
 
 // Rounded like the platform's own scaling of forms.
 int mulDiv(int value, int numerator, int denominator) {
@@ -132,6 +147,10 @@
         QMainWindow::resizeEvent(event);
         contain([this] { form_.frameMayHaveChanged(); });
     }
+    // Keys that no control has taken scroll the client area.
+    void keyPressEvent(QKeyEvent* event) override;
+    // The control that gets the focus comes into view.
+    bool focusNextPrevChild(bool next) override;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && windowHandle()->isExposed()) contain([this] { form_.exposed(); });
         return QMainWindow::eventFilter(watched, event);
@@ -149,21 +168,110 @@
     bool watching_ = false;
 };
 
-// The client area below the menu bar; its size changes are the form's.
+// The client area below the menu bar; its size changes are the form's. The
+// controls sit on its content. Where the content is larger than the area, the
+// wheel and the keys move it behind the area.
 class ClientArea final : public QWidget {
 public:
-    explicit ClientArea(Form& form) : form_(form) {}
+    explicit ClientArea(Form& form) : form_(form), content_(new QWidget(this)) {}
+
+    QWidget* content() const { return content_; }
+    void setContentSize(int width, int height);
+    // Both return whether the content has moved.
+    bool scrollBy(const QPoint& distance);
+    bool scrollByKey(const QKeyEvent& event);
+    // Scrolls as far as it takes to show `control`, which lies on the content.
+    void reveal(const QWidget& control);
 
 protected:
     void resizeEvent(QResizeEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    QPoint keyDistance(int key) const;
+
     Form& form_;
+    QWidget* content_;
+    QPoint wheelRest_;  // wheel movement short of a pixel, in 1/kWheelNotch pixels
 };
+
+// A larger area or a smaller content may leave a gap past the content's end;
+// scrolling by nothing closes it.
+void ClientArea::setContentSize(int width, int height) {
+    content_->resize(width, height);
+    scrollBy(QPoint());
+}
+
+// What comes into view is painted like any uncovered part of the window.
+bool ClientArea::scrollBy(const QPoint& distance) {
+    const QPoint wanted = content_->pos() - distance;
+    const QPoint position(std::clamp(wanted.x(), std::min(0, width() - content_->width()), 0),
+                          std::clamp(wanted.y(), std::min(0, height() - content_->height()), 0));
+    if (position == content_->pos()) return false;
+    content_->move(position);
+    form_.invalidate();
+    return true;
+}
+
+bool ClientArea::scrollByKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return scrollBy(keyDistance(event.key()));
+}
+
+QPoint ClientArea::keyDistance(int key) const {
+    const int step = form_.scaled(kScrollStep);
+    // A page leaves a step of the last one in view.
+    const int page = std::max(step, height() - step);
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        case Qt::Key_PageUp: return QPoint(0, -page);
+        case Qt::Key_PageDown: return QPoint(0, page);
+        case Qt::Key_Home: return QPoint(0, -content_->height());
+        case Qt::Key_End: return QPoint(0, content_->height());
+        default: return QPoint();
+    }
+}
+
+void ClientArea::reveal(const QWidget& control) {
+    const QPoint start = control.mapTo(this, QPoint());
+    scrollBy(QPoint(revealDistance(start.x(), control.width(), width()),
+                    revealDistance(start.y(), control.height(), height())));
+}
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     contain([this] { form_.clientResized(); });
+}
+
+void ClientArea::wheelEvent(QWheelEvent* event) {
+    contain([this, event] {
+        QPoint angle = event->angleDelta();
+        // Shift makes an upright wheel scroll sideways.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) angle = angle.transposed();
+        wheelRest_ += angle * (QApplication::wheelScrollLines() * form_.scaled(kScrollStep));
+        const QPoint distance(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= distance * kWheelNotch;
+        event->setAccepted(scrollBy(-distance));
+    });
+}
+
+void FormWindow::keyPressEvent(QKeyEvent* event) {
+    bool scrolled = false;
+    contain([&] { scrolled = static_cast<ClientArea*>(form_.client_)->scrollByKey(*event); });
+    if (!scrolled) QMainWindow::keyPressEvent(event);
+}
+
+bool FormWindow::focusNextPrevChild(bool next) {
+    if (!QMainWindow::focusNextPrevChild(next)) return false;
+    contain([this] {
+        auto* area = static_cast<ClientArea*>(form_.client_);
+        const QWidget* focused = focusWidget();
+        if (focused != nullptr && area->content()->isAncestorOf(focused)) area->reveal(*focused);
+    });
+    return true;
 }
 
 Form::Form() : window_(std::make_unique<FormWindow>(*this)), client_(new ClientArea(*this)) {
@@ -321,7 +429,8 @@
     QMetaObject::invokeMethod(window_.get(), [this] { contain([this] { runPaint(); }); }, Qt::QueuedConnection);
 }
 
-QWidget* Form::clientArea() const { return client_; }
+// Components sit on the content, so that they scroll with it.
+QWidget* Form::clientArea() const { return static_cast<ClientArea*>(client_)->content(); }
 QWidget* Form::window() const { return window_.get(); }
 
 void Form::attach(Control& control) { controls_.push_back(&control); }
@@ -332,7 +441,9 @@
 // what is left. The area is never smaller than the scroll range.
 void Form::realign() {
     const int width = std::max(scrollWidth_, client_->width());
-    int bottom = std::max(scrollHeight_, client_->height());
+    const int height = std::max(scrollHeight_, client_->height());
+    static_cast<ClientArea*>(client_)->setContentSize(width, height);
+    int bottom = height;
     for (Control* control : controls_) {
         if (control->align() != Align::Bottom) continue;
         bottom -= control->height();
